When a running program's file is deleted or replaced on disk, for instance by a package upgrade, `executablePath` returns its path with the kernel's " (deleted)" note still attached. That text names no file and no longer matches the program it came from. Return the plain path in that case, but leave the name intact when the running file really is called that.

`executablePath` returns the bytes that `readlink` wrote as soon as they fit in the buffer, with no look at their content. On Linux the exe link is not an ordinary symbolic link: once the running file has lost its name in the directory, the kernel adds " (deleted)" to the text. An upgrade that replaces the binary of a long-running program is enough to cause this. The interface promises a path or none when it cannot be read, so a path with a remark attached is neither, and a caller that compares or displays it is probably misled.

Dropping the suffix whenever it occurs would be shorter, but a file may legitimately have a name that ends in exactly this text. Checking for a link count of zero on the running file is not reliable either, because a file removed under one name can survive under another hard link, and the kernel still marks the lost name. What I need to know is whether the text as read leads to the file that is running. So I call `stat` on both that text and the link, which the kernel resolves to the running file itself, and compare device and inode. If they match, the name is genuine and stays; otherwise the suffix goes.

Take a process started from `/usr/bin/recorder` whose binary has since been replaced. The link reads `/usr/bin/recorder (deleted)`, and the present code returns exactly that. With the check, no file of that name is found, so the result is `/usr/bin/recorder`. A running file really called `/tmp/tool (deleted)` gives `/tmp/tool (deleted)` both before and after. If that file is then unlinked, the link reads `/tmp/tool (deleted) (deleted)`, and cutting a single suffix gives back its former name.

Some limits remain. After an upgrade the plain path may lead to the new binary rather than the one in memory; that is acceptable, since the function reports a path and not an open file. If the process exits between `readlink` and the comparison, `stat` on the link fails and the suffix is dropped, which is wrong only for a file genuinely named that way. A program run from an anonymous memory file also loses the suffix, though its text names no file on disk in either form. Paths without the suffix cost nothing extra, because the comparison is reached only after `ends_with` succeeds.

`stat` needs `<sys/stat.h>`, and the signature and the empty result stay as they are. A test can copy a small executable into a temporary directory, start it, unlink the copy and expect the original path. A second one should start a copy whose name ends in " (deleted)" and expect the full name while the file exists, then the same name once it has been unlinked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,30 @@
     return result;
 }
 
+// What the kernel appends to the text of an exe link once the running file has
+// lost that name: it was deleted, or replaced by an upgrade.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one file; false when either cannot be followed.
+bool isSameFile(const std::string& left, const std::string& right) {
+    struct stat leftStatus = {};
+    struct stat rightStatus = {};
+    if (::stat(left.c_str(), &leftStatus) != 0 || ::stat(right.c_str(), &rightStatus) != 0) {
+        return false;
+    }
+    return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// `path`, as read from the exe link `link`, without the kernel's mark. A file's
+// own name may end in the same text: it is kept when it leads to the file that
+// is running, which following the link finds even after a deletion.
+std::string withoutDeletedMark(std::string path, const std::string& link) {
+    if (path.ends_with(kDeletedMark) && !isSameFile(path, link)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 ProcProcesses::ProcProcesses(std::shared_ptr<PulseAudioObjects> audioObjects)
@@ -75,7 +100,7 @@
         }
         // readlink truncates silently: a full buffer may hold part of the path.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)), link);
         }
         if (buffer.size() >= (1U << 20)) {
             return std::nullopt;
